When a server declines the WebSocket upgrade, the connect error is the same whether it answered 404, 429 or 503, so a wrong address looks like an overloaded relay. Include the HTTP status number as a cause in that error, keeping the existing message texts.

Today `open` calls the `async_handshake` overload that takes only the host header, the target and the token, so the server's HTTP response is discarded inside Beast. When `upgrade_error` is set, the result is a `base::Error` built from `upgrade_error.message()` alone. Beast uses one error code, `websocket::error::upgrade_declined`, for any response status other than 101. The status is therefore already lost when the error is built, although it is what separates a wrong path from a relay that is temporarily unavailable.

Beast has another overload that also fills a `websocket::response_type`. I declare that response as a local in `open`, so it lives in the coroutine frame until the handshake completes. A small helper next to `room_target` then turns the error code and the response into a `base::Error`. I attach the status as the cause and do not append it to the message, because `message()` then gives the same text as now, while `full_text()` shows the status too. The reconnect loop logs `full_text()`, so its warning should gain the number without further work. I use the number and not the server's reason phrase, since the phrase is free text chosen by the peer.

The helper must read the status for `upgrade_declined` only. A default-constructed Beast response already has status 200, so a connection that drops before any answer would otherwise be reported as HTTP 200. A response with status 101 but a bad accept key has a different error code and also keeps its plain error.

With a server that answers 503, the present lines give an error with Beast's declined text and no cause. The new lines give the same text with the cause "HTTP status 503". If the server closes the socket without answering, both give the plain error message and no cause. A test should pin down both cases with a local listener, and check that the outer message is unchanged in the first.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The error of a failed upgrade. Beast reports every answer other than status 101 with the same
+// text, so the status is added as its cause, as in "HTTP status 503".
+base::Error upgrade_failure(beast::error_code error, const websocket::response_type& response) {
+  // After any other failure there may have been no answer, and an unfilled response reads as 200.
+  if (error != websocket::error::upgrade_declined) return base::Error(error.message());
+  return base::Error(error.message(),
+                     base::Error("HTTP status " + std::to_string(response.result_int())));
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,9 +137,11 @@
       auto [tls_error] = co_await std::move(handshake);
       if (tls_error) co_return base::Error(tls_error.message());
     }
-    auto upgrade = ws_.async_handshake(room.host_header, room.target, kTuple);
+    // Filled by the handshake, also when the server declines it; it has to outlive the operation.
+    websocket::response_type response;
+    auto upgrade = ws_.async_handshake(response, room.host_header, room.target, kTuple);
     auto [upgrade_error] = co_await std::move(upgrade);
-    if (upgrade_error) co_return base::Error(upgrade_error.message());
+    if (upgrade_error) co_return upgrade_failure(upgrade_error, response);
     co_return std::nullopt;
   }
 
